While the Wayland clipboard is being served, a reader can receive a truncated paste and has no way to tell. An answer is cut off three seconds after it starts, even if the reader is still taking data. It is also cut off when another program copies something or the compositor connection is lost. A reader that keeps up should get the whole text in these cases, and one that takes nothing for three seconds should still be dropped. The exit codes keep their meaning, though the keeper may now exit later, once its unfinished answers have ended.

The keeper answers a paste by writing the text into a pipe, and the reader treats the closing of that pipe as the end of the text. There is no length and no error marker, so a pipe closed early looks exactly like a shorter clipboard. Every place that closes an answer before `a.written` reaches `text.size()` is therefore a possible silent truncation, and I want to keep only the ones that are justified.

The first unjustified one is the deadline. `answer()` sets it once, to `Clock::now() + AnswerDeadline`, and `writeSome()` never touches it again. The loop in `Serve` then closes any answer for which `after < it->deadline` no longer holds, whatever the reader has been doing. The limit is meant for a reader that stops reading, as its comment says, but what it measures is the total duration of the answer.

Take a text of 1,000,000 bytes, a pipe that holds 65,536 bytes, and a reader that empties the pipe once a second. Today the first write fills the pipe, a few refills follow, and at three seconds the pipe is closed with roughly 200,000 to 260,000 bytes written. If the deadline moves on whenever the pipe takes bytes, the same reader gets all 1,000,000 bytes after about fifteen refills, so in about fifteen seconds.

The second case is the end of the loop. `Serve` runs only while neither `cancelled` nor `deviceGone` is set, and afterwards it closes every remaining descriptor in `keeper.answers`. If that same reader has just had its first 65,536 bytes when another program copies something, it keeps those and loses the rest. The new selection does not make the old paste invalid: the reader asked for this text and the keeper still holds it.

The third case is a failed connection. The early `return 3` statements leave `Serve` without looking at the answers at all, so the pipes close when the process ends. Yet the answers do not need the compositor once the descriptor has arrived, because the bytes go straight from the keeper to the reader. Losing the display is a reason to stop accepting requests, but not to abandon the ones already accepted.

For the deadline, simply raising the three seconds would only move the point of truncation to a larger text or a slower reader, and it would keep a stalled pipe open for longer. Renewing the deadline in the branch of `writeSome()` that sees `n > 0` measures what the comment intends. I rename the constant to `StallLimit`, since it no longer bounds the whole answer, and its value stays at three seconds.

For the other two cases, I considered a separate loop that drains the answers after the main one. It would repeat the poll set, the timeout and the walk over the list, and while it ran nobody would read the Wayland connection. After a replacement the compositor can still announce offers, and the device listeners should go on releasing them. So I prefer one loop that keeps going while there is either a selection to serve or an answer to finish.

That loop needs to work without a display. A local `connected` flag records whether the connection still holds, and once it does not, the first `pollfd` gets the descriptor -1, which `poll()` ignores. The answers then keep their positions from index 1 onwards in both situations, so no second indexing scheme is needed.

The loop body is already dense, so I split it along its two concerns. The answers belong to `Keeper`, which gets `watch()`, `pollTimeout()` and `proceed()` to list the pipes, find the nearest deadline and move each answer on. The handshake of preparing, flushing and reading the display goes into `PrepareRead()` and `FinishRead()`, which report failure as `false`. The rule to respect is that each successful `wl_display_prepare_read` is matched by a read or a cancel. Both ways out of the loop come after `PrepareRead()` and before `FinishRead()`, so a single cancel after the loop, made only when `connected` is true, covers them.

The order of the checks matters as well. `PrepareRead()` may dispatch pending events, and one of them may be the cancellation. The test for having nothing left to do must therefore come after it and before `poll()`, otherwise an idle keeper could wait with a timeout of -1 for an event that has already been handled. Likewise, `proceed()` has to run before new events are dispatched, because a dispatched request can append an answer that has no entry in `fds` yet.

In `proceed()` I take the current time before any write. An answer that makes progress in this pass then has a deadline later than that time and survives, even if its old deadline had just expired. A reader that took data at the last moment is still a working reader. One that fills its pipe and then does nothing is dropped three seconds after the last accepted write. If it empties the pipe once at two seconds and then stops, it is dropped at about five seconds instead of three.

Progress here means that the pipe accepted bytes, not that the reader consumed one. A reader that takes so little that the pipe never becomes writable within three seconds still counts as stalled, which seems a fair limit. At the other extreme, a slow but steady reader can keep the process alive after the selection has gone. The text is finite, so this ends, and the process merely sleeps in `poll()` in the meantime. A reader that closes its end makes the write fail with something other than `EAGAIN`, so its answer is dropped at once, as now.

The return value remains `keeper.cancelled ? 0 : 3`, but it now also decides the outcome when the connection fails after the replacement was seen. Today a dispatch that fails right after setting `cancelled` yields 3, whereas the new code yields 0, which matches the documented meaning that another source took the selection. `KeepWaylandClipboard` can therefore return later than it does today, and its caller uses the result as the process exit code, so the exit comes later too. Since `poll()` can still fail with answers open, I also give `Keeper` a destructor that closes whatever is left.

A test should use a text well beyond the pipe capacity and compare the bytes received with the bytes offered. One case reads steadily for longer than three seconds, one replaces the selection in the middle of a read and expects the full text and exit code 0, and one drops the compositor in the middle of a read and expects the full text and exit code 3. A reader that never reads should see its pipe closed after about three seconds, while a second reader is served in the meantime. With no answers in progress, a replacement should still end the keeper at once.

@@ -21,16 +21,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A reader that stops reading must not hold the clipboard from the next one: each answer gets
-// this long, then its pipe is closed.
-constexpr auto AnswerDeadline = std::chrono::seconds(3);
+// A reader that stops reading must hold neither its pipe nor the process for good: an answer is
+// given up once its pipe has taken nothing for this long. One that goes on reading gets it all.
+constexpr auto StallLimit = std::chrono::seconds(3);
 
 const char* const MimeTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING"};
 
 struct Answer {
     int fd;
     std::size_t written;
-    Clock::time_point deadline;
+    Clock::time_point deadline; // Moves on whenever the pipe takes bytes.
 };
 
 // The two data-control protocols are the same requests under two names; the first is the
@@ -46,30 +46,75 @@
     {
     }
 
+    ~Keeper()
+    {
+        for (const Answer& a : answers)
+            close(a.fd);
+    }
+
     void answer(int fd)
     {
         // Non-blocking: a full pipe waits in the poll loop, not in write().
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        answers.push_back({fd, 0, Clock::now() + AnswerDeadline});
+        answers.push_back({fd, 0, Clock::now() + StallLimit});
         if (!writeSome(answers.back())) {
             close(fd);
             answers.pop_back();
         }
     }
 
-    // Writes what the pipe takes; false once the answer is complete or the reader has gone.
+    // Writes what the pipe takes, which puts the deadline off; false once the answer is complete
+    // or the reader has gone.
     bool writeSome(Answer& a)
     {
         while (a.written < text.size()) {
             const ssize_t n = write(a.fd, text.data() + a.written, text.size() - a.written);
-            if (n > 0)
+            if (n > 0) {
                 a.written += static_cast<std::size_t>(n);
-            else if (n < 0 && errno == EINTR)
+                a.deadline = Clock::now() + StallLimit;
+            } else if (n < 0 && errno == EINTR) {
                 continue;
-            else
+            } else {
                 return n < 0 && errno == EAGAIN;
+            }
         }
         return false;
+    }
+
+    // Adds the pipes of the answers under way, in their order, to what poll() waits on.
+    void watch(std::vector<pollfd>& fds) const
+    {
+        for (const Answer& a : answers)
+            fds.push_back({a.fd, POLLOUT, 0});
+    }
+
+    // The milliseconds poll() may wait before the nearest deadline; -1 with no answer under way.
+    int pollTimeout() const
+    {
+        if (answers.empty())
+            return -1;
+        const auto nearest = std::min_element(answers.begin(), answers.end(),
+            [](const Answer& a, const Answer& b) { return a.deadline < b.deadline; });
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(nearest->deadline - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // Goes on with the answers whose pipe has room; each ends complete, refused or stalled. Their
+    // pipes, as watch() added them, start at fds[i].
+    void proceed(const std::vector<pollfd>& fds, std::size_t i)
+    {
+        // Taken before the writes, so an answer that moves on now is never late.
+        const auto now = Clock::now();
+        for (auto it = answers.begin(); it != answers.end(); ++i) {
+            const bool more = !(fds[i].revents & (POLLOUT | POLLERR | POLLHUP)) || writeSome(*it);
+            if (more && now < it->deadline) {
+                ++it;
+            } else {
+                close(it->fd);
+                it = answers.erase(it);
+            }
+        }
     }
 };
 
@@ -139,59 +184,57 @@
     return false;
 }
 
-// Serves until the selection is replaced (0) or the connection fails (3).
+// Sends the queued requests and announces a read, which FinishRead() or a cancel must end; false,
+// with no read announced, once the connection has failed.
+bool PrepareRead(wl_display* display)
+{
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return true;
+}
+
+// Ends the announced read, taking in the events poll() saw; false once the connection has failed.
+bool FinishRead(wl_display* display, short revents)
+{
+    if (revents & (POLLIN | POLLHUP | POLLERR))
+        return wl_display_read_events(display) >= 0;
+    wl_display_cancel_read(display);
+    return true;
+}
+
+// Serves until the selection is replaced (0) or the connection fails (3). Either way the answers
+// under way are finished first: their readers need neither the selection nor the compositor.
 int Serve(wl_display* display, Keeper& keeper)
 {
     std::vector<pollfd> fds;
-    while (!keeper.cancelled && !keeper.deviceGone) {
-        while (wl_display_prepare_read(display) != 0) {
-            if (wl_display_dispatch_pending(display) < 0)
-                return 3;
-        }
-        if (keeper.cancelled || keeper.deviceGone) {
-            wl_display_cancel_read(display);
+    bool connected = true;
+    for (;;) {
+        if (connected)
+            connected = PrepareRead(display);
+        const bool serving = connected && !keeper.cancelled && !keeper.deviceGone;
+        if (!serving && keeper.answers.empty())
             break;
-        }
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-            wl_display_cancel_read(display);
-            return 3;
-        }
-        fds.assign(1, pollfd {wl_display_get_fd(display), POLLIN, 0});
-        auto timeout = std::chrono::milliseconds(-1);
-        const auto now = Clock::now();
-        for (const Answer& a : keeper.answers) {
-            fds.push_back({a.fd, POLLOUT, 0});
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(a.deadline - now);
-            timeout = timeout.count() < 0 ? left : std::min(timeout, left);
-        }
-        timeout = timeout.count() < 0 ? timeout : std::max(timeout, std::chrono::milliseconds(0));
-        if (poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) < 0 && errno != EINTR) {
-            wl_display_cancel_read(display);
-            return 3;
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (wl_display_read_events(display) < 0)
-                return 3;
-        } else {
-            wl_display_cancel_read(display);
-        }
-        // Answers go on where their pipe has room; each ends complete, refused or late.
-        const auto after = Clock::now();
-        std::size_t i = 1;
-        for (auto it = keeper.answers.begin(); it != keeper.answers.end(); ++i) {
-            const bool more = !(fds[i].revents & (POLLOUT | POLLERR | POLLHUP)) || keeper.writeSome(*it);
-            if (more && after < it->deadline) {
-                ++it;
-            } else {
-                close(it->fd);
-                it = keeper.answers.erase(it);
-            }
-        }
-        if (wl_display_dispatch_pending(display) < 0)
-            return 3;
-    }
-    for (const Answer& a : keeper.answers)
-        close(a.fd);
+        // poll() passes over a negative descriptor: without a connection only the answers count.
+        fds.assign(1, pollfd {connected ? wl_display_get_fd(display) : -1, POLLIN, 0});
+        keeper.watch(fds);
+        if (poll(fds.data(), fds.size(), keeper.pollTimeout()) < 0 && errno != EINTR)
+            break;
+        if (connected)
+            connected = FinishRead(display, fds[0].revents);
+        // Before the dispatch, which may add answers that fds does not have.
+        keeper.proceed(fds, 1);
+        if (connected)
+            connected = wl_display_dispatch_pending(display) >= 0;
+    }
+    // Both ways out of the loop leave the read announced.
+    if (connected)
+        wl_display_cancel_read(display);
     return keeper.cancelled ? 0 : 3;
 }
 
